Autostart entries can name the desktops they are meant for in OnlyShowIn and NotShowIn, and in TryExec the program that must be installed. The Run key ignores these keys, so it reports a value for an entry that the desktop never launches in this session. Reading or listing values should leave such an entry out, just as it leaves out a switched-off one. Where the session does not say which desktop is running, OnlyShowIn and NotShowIn should have no effect. Deleting a value should still remove its file, even if the entry does not start here.

ReadEntry decides whether an autostart entry counts as a value of the Run key. It starts from a TAutostartEntry whose Starts is true, and two keys can turn that off: Hidden with the value "true", and X-GNOME-Autostart-enabled with the value "false". Any other key apart from Exec falls through the if chain without effect.

The desktop's own rules know three more reasons not to launch an entry. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program whose absence means that the package is gone. An entry ruled out by one of these looks like a live value here, although nothing starts at login. A program that asks the Run key whether something starts automatically therefore gets a wrong answer.

Take a file panel.desktop with Exec=panel-helper and OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the OnlyShowIn line matches no branch, Starts stays true, and ValueNames pushes "panel" into the list. With the change, the session's desktops are the single name "GNOME", the OnlyShowIn list is the single name "XFCE", and there is no match. Since OnlyShowIn is present, StartsOnThisDesktop returns false, Starts becomes false and "panel" is left out.

ReadEntry is the right place for the decision. ValueNames tests read->Starts, and the comments beside it and in DeleteValue say that QueryValue goes by the same flag. If I filtered in ValueNames alone, a name could be missing from the list while a query for it still succeeded. Folding the new reasons into Starts keeps the two in agreement without touching the condition in either.

The three keys cannot be judged line by line as Hidden is. OnlyShowIn and NotShowIn have to be weighed together, and a file may hold them in either order. So ReadEntry collects them in local variables while it scans, and it decides once after the loop. A repeated key replaces the earlier one, which is also how the Exec branch behaves. The final expression begins with the existing entry.Starts, so an entry that is switched off stays off, whatever the new keys say.

OnlyShowIn is held as an optional string because its presence matters apart from its content. A line "OnlyShowIn=" with nothing after it names no desktop at all, so the entry is shown on none of the known ones. An entry without the key is shown everywhere unless NotShowIn objects. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing, so a plain string is enough.

XDG_CURRENT_DESKTOP can itself hold several names separated by colons, with the most specific one first. I go through them in that order and let the first name found in either list decide. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, an entry with OnlyShowIn=Budgie; and NotShowIn=GNOME; starts, because Budgie matches OnlyShowIn before GNOME is looked at. Testing NotShowIn against the whole session first would reject that entry, although its author asked for it on exactly this desktop. Names are compared with regard to case, because they are identifiers and not registry names.

When XDG_CURRENT_DESKTOP is unset or empty, I let the entry pass both lists. Treating an unknown desktop as matching nothing would hide every entry with an OnlyShowIn line whenever the program runs from a bare shell or a service. In that situation the desktop is unknown rather than wrong, so it is safer to keep the answer that callers get today. TryExec does not depend on the desktop's name and is still checked there.

For TryExec, an absolute path is checked directly, and any other name is looked up in the folders of PATH. The file has to be a regular file, and access with X_OK has to succeed. The is_regular_file test is needed because a folder usually passes X_OK as well, so a leftover folder with the program's name would otherwise count as installed. An empty TryExec says nothing and is ignored. The value goes through Unescape first, as the Exec value does, because it is an ordinary string of the same file format.

As a second example, take an entry with Exec=/opt/tool/run and TryExec=/opt/tool/run after the tool has been uninstalled. The present code never looks at TryExec, so Starts is true and the value is still reported with a command that cannot run. With the change, IsProgram finds no regular file at that path, ProgramFound returns false and the value is no longer reported. If the tool is installed again, the value comes back on the next read, because neither the environment nor the file system check is cached.

All the lists involved have the same shape and differ only in their separator: semicolons in the desktop keys, colons in XDG_CURRENT_DESKTOP and PATH. One SplitList covers them. It drops empty parts, so the semicolon that customarily ends OnlyShowIn does not add an empty name. It also means that an empty part of PATH is not taken as the working folder, which would be a poor basis for saying that a program is installed. SplitList returns owned strings, so passing it the temporary result of Environment leaves no dangling views.

Deletion should keep its present reach. DeleteValue finds the file by name and removes it without consulting Starts, so an entry for another desktop is still removed on request, as a switched-off one is today. Writing does not go through the new checks either. According to the comment at the top, a write builds a whole new file, so an entry limited to another desktop should lose that limit when its value is set again. The comments in ValueNames and DeleteValue speak only of switched-off entries, so both need wider wording.

For callers, the visible effect is that fewer values may be reported. Registry.cpp takes its list of values from ValueNames, so enumeration and counting there should follow without further work. The interface, the error codes and the files on disk stay as they are. The processing cost is small: a few environment lookups per entry, and file checks only for entries that have TryExec.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a NotShowIn that excludes the session, the Budgie:GNOME order and the unset variable. For TryExec they should use a temporary PATH with an executable file, a file without the execute permission and a folder of the same name. Each case should check both the list of names and a direct query, since their agreement is the property most worth protecting. One more test should delete an entry meant for another desktop and confirm that its file is gone.

@@ -2,7 +2,9 @@
  * Presents the Run key of HKEY_LOCAL_MACHINE as the desktop's autostart folder. Each value is one
  * .desktop file there, named after the value, and its Exec line carries the command line. A read
  * finds the file through FindEntry or a folder scan, parses it with ReadEntry and Unescape, then
- * turns it back with CommandLineFromExec. A write builds a whole new file through
+ * turns it back with CommandLineFromExec. An entry that the desktop does not start in this session
+ * (switched off, meant for other desktops, or its program is not installed) is no value for a
+ * read. A write builds a whole new file through
  * ExecFromCommandLine and EscapeString and writes it atomically. Nothing is kept between calls, so
  * each call sees the folder as it is then; values cross this interface in the ANSI code page and
  * sit on disk as UTF-8.
@@ -15,9 +17,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +55,70 @@
     return std::nullopt;
 }
 
+// The parts of a list between its separators. Empty parts are left out, so the separator that
+// ends "GNOME;KDE;" adds none.
+std::vector<std::string> SplitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(separator));
+        if (!part.empty())
+            parts.emplace_back(part);
+        list.remove_prefix(std::min(list.size(), part.size() + 1));
+    }
+    return parts;
+}
+
+// The environment variable's value, or an empty string when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether OnlyShowIn (nullopt when the entry has no such key) and NotShowIn let the entry start on
+// the running desktop. XDG_CURRENT_DESKTOP may hold several names, the most specific first; the
+// first one found in either list decides.
+bool StartsOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn)
+{
+    const std::vector<std::string> desktops = SplitList(Environment("XDG_CURRENT_DESKTOP"), ':');
+    // The desktop is unknown, so the lists say nothing about it.
+    if (desktops.empty())
+        return true;
+    const std::vector<std::string> wanted = SplitList(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> unwanted = SplitList(notShowIn, ';');
+    for (const std::string& desktop : desktops) {
+        if (std::find(wanted.begin(), wanted.end(), desktop) != wanted.end())
+            return true;
+        if (std::find(unwanted.begin(), unwanted.end(), desktop) != unwanted.end())
+            return false;
+    }
+    // An OnlyShowIn that names none of the running desktops keeps the entry from starting.
+    return !onlyShowIn;
+}
+
+// A folder can pass X_OK too, so the path must also be a regular file.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is installed: an absolute path is checked as it stands,
+// any other name is looked up in PATH. An empty TryExec asks for nothing.
+bool ProgramFound(const std::string& tryExec)
+{
+    if (tryExec.empty())
+        return true;
+    if (tryExec.starts_with('/'))
+        return IsProgram(tryExec);
+    for (const std::string& folder : SplitList(Environment("PATH"), ':')) {
+        if (IsProgram(folder + "/" + tryExec))
+            return true;
+    }
+    return false;
+}
+
 // What the desktop reads of an entry's main group: its command, with the string escapes of the
 // desktop's files undone, and whether it starts at all.
 struct TAutostartEntry {
@@ -81,6 +151,10 @@
     if (!ReadWholeFile(path.string(), bytes))
         return std::nullopt;
     TAutostartEntry entry;
+    // Judged together after the loop, as the keys may come in any order.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
     bool inEntry = false;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -114,7 +188,14 @@
             entry.Starts = false;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             entry.Starts = false;
-    }
+        else if (key == "OnlyShowIn")
+            onlyShowIn = std::string(value);
+        else if (key == "NotShowIn")
+            notShowIn = std::string(value);
+        else if (key == "TryExec")
+            tryExec = Unescape(value);
+    }
+    entry.Starts = entry.Starts && StartsOnThisDesktop(onlyShowIn, notShowIn) && ProgramFound(tryExec);
     return entry;
 }
 
@@ -166,8 +247,8 @@
             if (file.size() <= 8 || !file.ends_with(Suffix))
                 continue;
             const std::optional<TAutostartEntry> read = ReadEntry(entry.path());
-            // A switched-off entry is left out here as QueryValue does not find it either, so the
-            // two agree.
+            // An entry that does not start, for whatever reason, is left out here as QueryValue
+            // does not find it either, so the two agree.
             if (read && read->Starts)
                 names.push_back(StringToAnsi(QString::fromUtf8(file.substr(0, file.size() - 8))));
         }
@@ -214,8 +295,8 @@
 
     LONG DeleteValue(std::string_view Name) override
     {
-        // Unlike QueryValue, this does not check Starts, so a switched-off entry with this name is
-        // removed too.
+        // Unlike QueryValue, this does not check Starts, so an entry with this name is removed too
+        // when it is switched off, meant for another desktop or without its program.
         std::optional<std::filesystem::path> path = FindEntry(Name);
         if (!path)
             return ERROR_FILE_NOT_FOUND;
